The device loss live test states the same facts in several places. The minimum of 10 recorded blocks appears once where the test waits and again where it checks the file. The samples of a block are spelled out twice as `2048 * 2`, and the 93 ms in the latency limit silently depends on that block length and on 22050 Hz. State each of these once, and give the checks on the completed recording and on the still usable window their own named steps, so the scenario reads clearly. Every check and limit keeps its present strictness, and a failed check still ends the test.

The test is one long slot, and its figures depend on each other without saying so. It waits until `blocksDone` is at least 10, and after the loss it requires the file to hold at least `10 * 2048 * 2` samples. The second 10 is the first 10 again: the file must hold what the engine had finished before the server was stopped. If somebody raises the wait to 20 blocks and overlooks the later line, the test still passes but demands only half of what it should.

The block size has the same problem. `2048 * 2` stands in the size check and again in the whole-blocks check, and the latency limit `1000 + 4 * 93 + 500` contains 93, which is the length in milliseconds of 2048 frames at 22050 Hz, rounded up. The expected file rate is a separate 22050. The engine already has `blockLength`, and it sizes its buffers with it, so I use that name and derive the rest: `samplesPerBlock` for both channels, and `msPerBlock` from `blockLength` and `streamRate`.

I want the derived values to equal the present ones exactly, because a refactor of a test must not move its limits. Plain integer division of 2048000 by 22050 gives 92, which would tighten the limit by 4 ms for no reason. Rounding up gives (2048000 + 22049) / 22050 = 93, so the limit remains 1872 ms. I keep the 1000 ms silence limit as a literal. `blockSilenceLimitMs` could supply it, but then a longer limit in the program would stretch the test's expectation with it, and the test should hold the program to about a second.

The second half of the slot mixes two separate questions: whether the recording is a sound file of whole blocks, and whether the window still works. Each becomes a free function named after its question, `checkRecording` and `checkStillUsable`. I put them in an unnamed namespace rather than in the class, since neither needs the test object, and a function under `private slots` with no parameters would be run as a test of its own. Closing the window stays in the slot, because it ends the scenario and its timing is reported there.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper, and the slot would carry on. Today an unreadable file stops the test at once. To keep that, the slot asks `QTest::currentTestFailed()` after each helper and returns if it is true. Without this a broken recording would be followed by the painting and closing checks, and the log could show further failures that hide the first one.

Some file sizes show that the checks judge as before. A recording of 12 blocks has 49152 samples: the present lines compare that with 40960 and find a remainder of 0 modulo 4096, and the new lines compute the same two numbers from `blocksBeforeStop * samplesPerBlock` and `samplesPerBlock`. A file of 50000 samples passes the minimum but leaves a remainder of 848, so it fails the whole-blocks check both ways. A file of 9 blocks, 36864 samples, fails the minimum both ways.

The types need a little care. `blocksDone` is a `uint32_t` counter, so `blocksBeforeStop` is one as well and the comparison has no sign mismatch. `samplesPerBlock` is a `size_t`, so the product with it and the remainder compared with `size_t(0)` keep the type of `samples.size()`. `streamRate` is an `int` like `Sound::rate`, which `QCOMPARE` needs because both of its arguments should have the same type.

No new case is needed, since the scenario itself does not change. The order also stays: the recording is checked first, then the notch command and the repaint, then the closing. The comment that covered both usability and closing has to be divided, so that the closing timer gets its own short remark. The only visible difference is in the text of a failing check, which now names the constants and points to a line in a helper.

@@ -13,6 +13,34 @@
 
 using namespace tolvek;
 
+namespace {
+
+constexpr int streamRate = 22050;                      // Hz, the rate the engine starts with
+constexpr uint32_t blocksBeforeStop = 10;              // finished, so recorded, before the server is stopped
+constexpr size_t samplesPerBlock = 2 * blockLength;    // in the file, both channels
+constexpr int msPerBlock = (1000 * blockLength + streamRate - 1) / streamRate;  // rounded up
+
+// The recording the loss cut short is a complete file of whole blocks.
+void checkRecording(const std::string& path) {
+    const test::Sound file = test::readSound(path);
+    QVERIFY(file.opened);
+    QCOMPARE(file.rate, streamRate);
+    QVERIFY(file.samples.size() >= blocksBeforeStop * samplesPerBlock);
+    QCOMPARE(file.samples.size() % samplesPerBlock, size_t(0));
+}
+
+// Commands act and the client paints without a device.
+void checkStillUsable(MainWindow& window, Engine& engine) {
+    const int paints = window.paintCount().paints;
+    window.command(cmd::notch1);
+    QVERIFY(get(engine.settings.notch1On) == 1);
+    window.client()->update();
+    QTRY_VERIFY(window.paintCount().paints > paints);
+    QVERIFY(window.isVisible());
+}
+
+}  // namespace
+
 class DeviceLossLiveTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +54,7 @@
         QVERIFY(window.startAudio(0).ok);
         window.command(cmd::openWaveFile);
         QVERIFY(window.wavRecorder().recording());
-        QTRY_VERIFY_WITH_TIMEOUT(engine->shared.blocksDone.load() >= 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->shared.blocksDone.load() >= blocksBeforeStop, 10000);
         QTest::qWait(300);  // no loss is reported while blocks arrive
         QVERIFY(!window.deviceLossNotice());
 
@@ -39,7 +67,8 @@
         const double latencyMs = sinceStop.elapsed();
         QMessageBox* notice = window.deviceLossNotice();
         qInfo("device loss noticed %.0f ms after the server was stopped", latencyMs);
-        QVERIFY(latencyMs < 1000 + 4 * 93 + 500);  // silence limit, server's last blocks, poll and start-up slack
+        // Silence limit, server's last blocks, poll and start-up slack.
+        QVERIFY(latencyMs < 1000 + 4 * msPerBlock + 500);
         QCOMPARE(notice->windowTitle(), QString("LMS"));
         QVERIFY(!notice->isModal());
         QVERIFY(notice->text().contains("Samplerate"));
@@ -48,19 +77,12 @@
         QVERIFY(!window.wavRecorder().recording());
         const std::string path = window.wavRecorder().path();
         QVERIFY(notice->text().contains(QString::fromStdString(path)));
-        const test::Sound file = test::readSound(path);
-        QVERIFY(file.opened);
-        QCOMPARE(file.rate, 22050);
-        QVERIFY(file.samples.size() >= 10 * 2048 * 2);
-        QCOMPARE(file.samples.size() % (2048 * 2), size_t(0));  // whole blocks only
+        checkRecording(path);
+        if (QTest::currentTestFailed()) return;
+        checkStillUsable(window, *engine);
+        if (QTest::currentTestFailed()) return;
 
-        // Still usable: commands act, the client paints, and closing does not hang.
-        const int paints = window.paintCount().paints;
-        window.command(cmd::notch1);
-        QVERIFY(get(engine->settings.notch1On) == 1);
-        window.client()->update();
-        QTRY_VERIFY(window.paintCount().paints > paints);
-        QVERIFY(window.isVisible());
+        // Closing does not hang.
         QElapsedTimer closing;
         closing.start();
         window.close();
